The coffee table lock's pair cases can only fill the panels from panel 1 upwards, once each, and leave out panels at the end of the list. So no case covers filling the panels in another order, skipping panel 1 or 2, or returning to a panel to finish or correct it. Wrong shapes are tried on panel 2 alone. We want cases for these situations, a check that the box stays shut until the last visit to a panel, and a check that a panel keeps its shapes while another is selected. Existing cases must keep their outcomes.

`PairsCase` describes a solution attempt as `panels`, a list of shape lists in which the position in the list is the panel number. The loop in `EveryPanelMustHoldItsPairInEitherOrder` turns index `i` into panel `i + 1` and calls `give` once for each entry. That is compact, but it ties the order of play to the numbering of the panels, and it allows exactly one stop per panel.

The four cases show the effect. `AsListed` and `Reversed` both go through panels 1, 2 and 3, `OneWrong` puts the wrong shape on panel 2, and `LastMissing` drops the final entry. The comment above them says that one wrong shape or one empty panel keeps the box shut, yet a lock that ignored a wrong shape on panel 1 or panel 3 would pass all four cases. So would a lock that compared the pairs only when panel 3 receives a shape, because every opening case finishes there.

A player does not work in that fixed order. They may start at the last panel, leave one half done, or notice a wrong shape and come back. Those are the paths where a lock that keeps a selection and two slots per panel is most likely to go wrong, so the cases should be able to express them.

The present shape of the data cannot do this. If I append a fourth entry holding `square`, meaning to correct panel 2, the loop calls `give(4, {"square"})`, although the lock has three panels. The `prop` helper returns null for a position past the last prop and `tap` dereferences its result, so that case would probably crash instead of testing a correction. An empty inner list for panel 1 is no clean way to skip it either, since `give` is still called for that panel.

I therefore make the panel number part of the data. A `Visit` holds a panel and the shapes to tap there, and a case holds its visits in the order they are made. Any order, a skipped panel and a second stop all become ordinary data, and the loop only has to hand each visit to `give`. A panel without a visit is truly never tapped, wherever it stands in the numbering.

The alternative is to keep `panels` and write a separate `TEST_F` for each new path. That repeats the entering, the wait and the stage check every time, while the parameterised test already does all of that. Another option is an extra field with a permutation of the panels, but it would cover the order only and not a return to a panel. The explicit visit is the smaller idea and covers both.

With the panel number in every entry, the right pairs would be spelled out many times. I name them `kPair1`, `kPair2` and `kPair3`, so that each case spells out only the visit that differs from the solution. `FirstWrong` then reads as circle and square on panel 1 followed by the two correct pairs. The existing four cases keep their names, their shapes and their expected results.

Take `Corrected` as the first worked example. Panel 1 gets its pair, panel 2 gets square and star, panel 3 gets its pair, and the box is still shut because panel 2 holds a star. The last visit taps one more square on panel 2. A third shape goes to slot 1 and moves that slot's shape to slot 2, so the square from slot 1 lands in slot 2 and the star is lost. Panel 2 now holds two squares and the box opens.

`Overwritten` uses the same rule in the other direction. Circle, star and square on panel 1 leave square in slot 1 and circle in slot 2, so the star that completed the pair is gone and the box stays shut even with the other two panels right. This also shows that the header's phrase about the two newest shapes is not exact, because the shape that goes is the second and not the oldest. As I rewrite that comment for the new order of play anyway, I have it say that each panel keeps two shapes.

The final result alone is not enough for the longer cases. A lock that opened after the second pair would still pass `AsListed` today, because `boxOpen` is read only after all the taps. I add an expectation before each visit that the box is not open yet, with the panel number in the failure message. It holds for every case in the list, because in each of them at least one panel lacks its pair until the last visit. The condition on `boxOpen` is then needed twice, so it moves into a small fixture helper, `opened()`, next to `slot`.

The remaining shut cases each remove one possible excuse for the lock. `FirstMissing` and `MiddleMissing` leave a gap before panel 3. `HalfPair` gives panel 2 a single square, so that one matching slot does not count as two. `SwappedPairs` puts the right pairs on the wrong panels, which a lock comparing only the overall set of shapes would accept. `LastPanelFirst` and `FinishedLater` are the opening counterparts, and both complete the third pair on panel 1.

When a return to a panel fails, a pair case says only that the box did not open. I therefore want one direct test of the slots as well. Circle goes to panel 1, square to panel 2, then star to panel 1 again. Panel 1 must hold circle and star in slots 1 and 2, panel 2 must still hold its square with slot 2 empty, and panel 3 must have received nothing. If selecting another panel ever cleared or redirected a slot, this test would name the slot that is wrong.

Two points rest on the lock's script. It probably compares all three panels after every shape, which is what lets the last visit be to panel 1 or 2, and tapping a panel that already shows shapes should select it like an empty one. Both follow from how the lock is meant to be played, but they still have to be checked by running the suite. State does not leak between the cases, since the shared fixture resets the flags in its teardown, so the expectation before the first visit starts from a shut box.

@@ -1,5 +1,5 @@
-// The coffee table's box: panels keep their two newest shapes, pairs count in either order, and
-// the open box gives the third piece once.
+// The coffee table's box: panels keep two shapes each, pairs count in either order, panels may be
+// filled in any order and returned to, and the open box gives the third piece once.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
     static Json slot(int panel, int n) {
         return flag(kBox, "square" + std::to_string(panel) + "Shape" + std::to_string(n));
     }
+    // Whether the lock has been solved; the flag is unset until then.
+    static bool opened() {
+        return flag(kBox, "boxOpen") == Json(true);
+    }
 };
 
 TEST_F(BoxLock, APanelKeepsItsTwoNewestShapesTheNewestInSlotOne) {
@@ -64,17 +68,39 @@
     EXPECT_FALSE(prop("shape", 3)->isVisible());
 }
 
+TEST_F(BoxLock, APanelKeepsItsShapesWhileAnotherIsSelected) {
+    enter(kBox);
+    give(1, {"circle"});
+    give(2, {"square"});
+    EXPECT_EQ(slot(2, 1), Json("square"));
+    EXPECT_TRUE(slot(1, 2).is_null());
+    // Back at panel 1, the next shape fills its empty slot 2 and leaves panel 2 as it was.
+    give(1, {"star"});
+    EXPECT_EQ(slot(1, 1), Json("circle"));
+    EXPECT_EQ(slot(1, 2), Json("star"));
+    EXPECT_EQ(slot(2, 1), Json("square"));
+    EXPECT_TRUE(slot(2, 2).is_null());
+    // Panel 3 was never selected.
+    EXPECT_TRUE(slot(3, 1).is_null());
+}
+
 TEST_F(BoxLock, AShapeWithNoPanelSelectedIsStoredNowhere) {
     enter(kBox);
     tap("button", buttonOf("circle"));
     for (int panel = 1; panel <= 3; ++panel) EXPECT_TRUE(slot(panel, 1).is_null()) << panel;
 }
 
-// The shapes to tap for each panel, panel 1 first, and whether they open the box. A panel left out
-// of the list is never tapped and stays empty.
+// One stop at a panel: the panel is selected, then the shapes are tapped in this order.
+struct Visit {
+    int panel;
+    std::vector<std::string> shapes;
+};
+
+// The visits in the order they are made, and whether the last one opens the box. A panel may be
+// visited more than once; a panel without a visit is never tapped and stays empty.
 struct PairsCase {
     std::string name;
-    std::vector<std::vector<std::string>> panels;
+    std::vector<Visit> visits;
     bool opens;
 };
 
@@ -87,23 +113,45 @@
 
 TEST_P(BoxLockPairs, EveryPanelMustHoldItsPairInEitherOrder) {
     enter(kBox);
-    for (std::size_t i = 0; i < GetParam().panels.size(); ++i)
-        give(static_cast<int>(i) + 1, GetParam().panels[i]);
+    for (const auto& visit : GetParam().visits) {
+        // In every case at least one panel lacks its pair until the last visit, so the box is
+        // still shut when a visit starts.
+        EXPECT_FALSE(opened()) << "before the visit to panel " << visit.panel;
+        give(visit.panel, visit.shapes);
+    }
     // The flag is read right after the last tap; the 600 ms are only for the return to the table.
-    EXPECT_EQ(flag(kBox, "boxOpen") == Json(true), GetParam().opens);
+    EXPECT_EQ(opened(), GetParam().opens);
     waitMs(600);
     EXPECT_EQ(stageName(), GetParam().opens ? kTable : kBox);
 }
 
-// The pairs are circle and star, two squares, and triangle and circle. One wrong shape or one
-// empty panel keeps the box shut.
+// The visits that give each panel its pair.
+const Visit kPair1{1, {"circle", "star"}};
+const Visit kPair2{2, {"square", "square"}};
+const Visit kPair3{3, {"triangle", "circle"}};
+
+// The box opens on the visit that completes the third pair, whichever panel that is. One wrong
+// shape, one empty slot or one empty panel keeps it shut.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, BoxLockPairs,
     ::testing::Values(
-        PairsCase{"AsListed", {{"circle", "star"}, {"square", "square"}, {"triangle", "circle"}}, true},
-        PairsCase{"Reversed", {{"star", "circle"}, {"square", "square"}, {"circle", "triangle"}}, true},
-        PairsCase{"OneWrong", {{"circle", "star"}, {"square", "star"}, {"triangle", "circle"}}, false},
-        PairsCase{"LastMissing", {{"circle", "star"}, {"square", "square"}}, false}),
+        PairsCase{"AsListed", {kPair1, kPair2, kPair3}, true},
+        PairsCase{"Reversed", {{1, {"star", "circle"}}, kPair2, {3, {"circle", "triangle"}}}, true},
+        PairsCase{"LastPanelFirst", {kPair3, kPair2, kPair1}, true},
+        PairsCase{"FinishedLater", {{1, {"circle"}}, kPair2, kPair3, {1, {"star"}}}, true},
+        // A third shape goes to slot 1 and moves that slot's shape to slot 2. One more square thus
+        // makes square and star two squares, and a square after circle and star drops the star.
+        PairsCase{"Corrected", {kPair1, {2, {"square", "star"}}, kPair3, {2, {"square"}}}, true},
+        PairsCase{"Overwritten", {{1, {"circle", "star", "square"}}, kPair2, kPair3}, false},
+        PairsCase{"FirstWrong", {{1, {"circle", "square"}}, kPair2, kPair3}, false},
+        PairsCase{"OneWrong", {kPair1, {2, {"square", "star"}}, kPair3}, false},
+        PairsCase{"LastWrong", {kPair1, kPair2, {3, {"triangle", "star"}}}, false},
+        // The right pairs on the wrong panels.
+        PairsCase{"SwappedPairs", {{1, {"triangle", "circle"}}, kPair2, {3, {"circle", "star"}}}, false},
+        PairsCase{"HalfPair", {kPair1, {2, {"square"}}, kPair3}, false},
+        PairsCase{"FirstMissing", {kPair2, kPair3}, false},
+        PairsCase{"MiddleMissing", {kPair1, kPair3}, false},
+        PairsCase{"LastMissing", {kPair1, kPair2}, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BoxLock, TheMapButtonIsHiddenOnTheLock) {
